The per-target rule limit, `MaxRulesPerDest`, is applied only when an attack on the target is processed. If an operator lowers it, a target whose attack is not being updated keeps all its announced rules. A restart also re-announces stored rules without regard to the limit. Routers have limited FlowSpec space, so a lowered limit should take effect without waiting for the next attack update.

On start, only as many rules per target as the limit allows should be restored, newest first, and the surplus ended in the store. Each maintenance pass should withdraw and end surplus rules, even when reading expired rules fails.

The limit on rules per target is enforced in one spot, inside `ApplyScrubbing`, after the stale rules have been sorted out. There `MaxRulesPerDest` is raised to at least zero, the rules past that position in `next` are withdrawn and ended, and `next` is shortened. That is correct for a target whose attack is being processed, but nothing in the restore loop of `Start` or in `CheckExpired` looks at the setting.

Two situations follow from that. The settings can be replaced while the engine runs, and the engine's contract says that the next operation and maintenance pass use the new ones. For the rule limit, the maintenance pass does not keep that promise. The other situation is a restart with a smaller limit in the configuration: the restore loop announces each stored rule that has a fresh name and has not expired, however many the target already has.

Take a target with five active rules A, B, C, D and E, in list order, and a limit lowered from 50 to 2. Today a maintenance pass reads the expired rules, finds none and returns at `if (expired.empty()) return;`. All five rules stay announced until the attack is processed again, the scrubbing is withdrawn or their expiry passes. With the new behaviour the same pass keeps A and B, and withdraws and ends C, D and E.

I considered trimming directly in `UpdateConfig`, since that is the moment the limit changes. I prefer the maintenance pass. `UpdateConfig` is currently just a swap of the settings pointer, and making it withdraw routes would mean taking `mu_` and talking to the speaker from whichever thread changes the configuration. The pass already does that kind of work under that lock, and its period bounds how long a surplus can last.

The choice of which rules survive should match what `ApplyScrubbing` does, namely keep the front of the list and drop the tail. If the maintenance pass ranked rules differently, for example by `RefreshedAt`, it could withdraw a rule that the next attack update would announce again. So I want one small helper, `CutToCap`, that shortens a list to the cap and hands back the rules it took off, used by both `ApplyScrubbing` and `CheckExpired`. For `ApplyScrubbing` the result is unchanged: the same rules are ended in the same order, with `withdraw` still true.

The helper returns the surplus instead of ending it, because `endRuleLocked` is a private member that needs `mu_`. A free function in an anonymous namespace can do the list work without touching engine state, and each caller ends the returned rules while holding the lock. This also avoids a callback that would need its own lock annotation.

The conversion of the setting belongs in a helper as well. `RuleCap` keeps the present meaning, in which a negative value allows no rule. Having that in one place matters now that three functions read it: a plain cast of -1 to `size_t` in one of them would turn "none" into "practically unlimited".

In `Start` I cannot use the same cut, because the point is to avoid announcing the surplus at all. Instead the loop checks, just before announcing, how many rules the target already has in `activeRules_`. At or above the cap, the rule is ended with `withdraw` false, as is done for a rule that expired while the node was down: the speaker's book is empty at that point, so there is no path to remove.

With a cap of 2 and five stored, unexpired rules for one target, the present loop announces all five. The new loop announces the two newest, because the store lists the newest first, and marks the other three removed in the store. That order agrees with the existing rule that the newest of two rules with one name stands. If the attack is still running, the next `ApplyScrubbing` puts its own candidates first anyway.

The position of that check matters. It comes after the duplicate-name and expiry checks, so a duplicate or an expired rule does not use up a slot. It counts only rules already in `activeRules_`, and a rule the speaker refuses is never added there, so a refusal leaves its slot to the next stored rule. With a cap of zero the target has no entry yet, so I use `find` and treat a missing entry as zero rules; indexing with `operator[]` would leave an empty list behind, and `Targets()` would probably then report a target without rules.

In `CheckExpired` the early returns have to go. When no rule has expired, the pass must still reach the cap check, and this is the normal case. When the store cannot be read, `CarryOn` logs the failure and `expired` stays empty, so the expiry loop does nothing and the cap can still be enforced from memory. The next pass asks the store again, as before. The cost is that `mu_` is now taken on every pass, followed by a walk over the targets. That walk is cheap when nobody is over the limit.

The cap check runs after the expiry loop so that rules which have just expired are gone before the remaining ones are counted. Otherwise, with a cap of 2 and three rules of which the first has expired, the third would be withdrawn for no reason. The settings are loaded under the lock, so the pass uses the values in force when it actually trims. If the cap is zero the target's list ends up empty, and the entry is erased during the walk using the iterator that `erase` returns.

A withdrawal that fails during trimming is treated like any other use of `endRuleLocked` with `withdraw` true: the error is logged, the rule is still marked removed, and the pass carries on with the next rule. I log one line per target with the number of rules removed, which is enough to explain why routes disappeared without an attack ending. At restore I log per rule, in the manner of the line for expired rules next to it.

Tests should pin down a few things. After `UpdateConfig` lowers the cap to 2, `CheckExpired` leaves the first two of five rules active, withdraws the other three by name and marks them removed, including when `GetExpired` throws. A second pass then changes nothing. A cap of 0 or -1 leaves no target behind. A restart with a cap of 2 announces just the two newest rules and makes no withdrawal, and a rule refused by the speaker does not count against the cap. With a limit that no target exceeds, both the restore and the pass should behave as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -9,6 +11,28 @@
 #include "base/time.h"
 
 namespace torvane::mitigation {
+
+namespace {
+
+// The most rules one target may have. A negative setting allows no rule at
+// all.
+size_t RuleCap(const config::ScrubbingConfig& cfg) {
+  return static_cast<size_t>(std::max<int64_t>(cfg.MaxRulesPerDest, 0));
+}
+
+// Shortens a target's rules to the cap and returns the ones taken off, in
+// their order. The front of the list stays: there stand the rules the attack
+// called for last. The caller ends the returned rules.
+std::vector<models::ScrubRule> CutToCap(std::vector<models::ScrubRule>& rules, size_t cap) {
+  std::vector<models::ScrubRule> over;
+  if (rules.size() <= cap) return over;
+  const auto first = std::next(rules.begin(), static_cast<std::ptrdiff_t>(cap));
+  over.assign(std::make_move_iterator(first), std::make_move_iterator(rules.end()));
+  rules.erase(first, rules.end());
+  return over;
+}
+
+}  // namespace
 
 ScrubbingEngine::ScrubbingEngine(const config::ScrubbingConfig& cfg, logging::Logger logger, BGPSpeaker& bgp,
                                  const ScrubRuleGenerator& ruleGen, storage::ScrubRuleStorer& scrubStore,
@@ -45,8 +69,11 @@
     // The speaker's book is empty after a start: announce the restored rules
     // again so that what the store calls active is on the routers. Of two
     // rules of one name for a target the newest stands; the older is ended.
+    // The cap may be lower than before the restart: of a target's rules the
+    // newest are restored up to the cap, the others are ended.
     base::MutexLock lock(&mu_);
     const base::Time now = clock_.Now();
+    const size_t cap = RuleCap(*cfg_.load());
     size_t count = 0;
     std::unordered_map<std::string, std::unordered_set<std::string>> names;
     for (auto& rule : stored) {
@@ -58,6 +85,16 @@
         // Expired while the node was down: nothing to put back.
         endRuleLocked(rule, now, /*withdraw=*/false);
         logger_.Info("Expired scrub rule removed", {logging::String("rule", rule.RuleName)});
+        continue;
+      }
+      // Only announced rules are counted, so a refused one takes no place.
+      const auto held = activeRules_.find(rule.TargetIP);
+      const size_t heldCount = held == activeRules_.end() ? size_t{0} : held->second.size();
+      if (heldCount >= cap) {
+        // Not announced since the start: nothing to withdraw.
+        endRuleLocked(rule, now, /*withdraw=*/false);
+        logger_.Info("Scrub rule over the cap not restored",
+                     {logging::String("target_ip", rule.TargetIP), logging::String("rule", rule.RuleName)});
         continue;
       }
       try {
@@ -157,12 +194,8 @@
   keepFreshRulesLocked(existing, existingOrder, now, base::ClampedSpan(cfg->StaleAfterSec, std::chrono::seconds(1)),
                        next);
 
-  // A negative cap allows no rule at all.
-  const size_t cap = static_cast<size_t>(std::max<int64_t>(cfg->MaxRulesPerDest, 0));
-  if (next.size() > cap) {
-    for (size_t i = cap; i < next.size(); ++i) endRuleLocked(next[i], now, /*withdraw=*/true);
-    next.resize(cap);
-  }
+  std::vector<models::ScrubRule> over = CutToCap(next, RuleCap(*cfg));
+  for (auto& rule : over) endRuleLocked(rule, now, /*withdraw=*/true);
 
   const size_t active = next.size();
   if (next.empty()) {
@@ -250,11 +283,10 @@
 
 void ScrubbingEngine::CheckExpired() {
   std::vector<models::ScrubRule> expired;
-  if (!logging::CarryOn(logger_, logging::Level::Warn, "Failed to read expired scrub rules",
-                        [&] { expired = scrubStore_.GetExpired(); })) {
-    return;  // the next pass asks again
-  }
-  if (expired.empty()) return;
+  // After a failed read this pass ends no expired rule, but still enforces
+  // the cap; the next pass asks again.
+  logging::CarryOn(logger_, logging::Level::Warn, "Failed to read expired scrub rules",
+                   [&] { expired = scrubStore_.GetExpired(); });
 
   base::MutexLock lock(&mu_);
   const base::Time now = clock_.Now();
@@ -283,6 +315,25 @@
     }
     logger_.Info("Expired scrub rule removed", {logging::String("rule", rule.RuleName)});
   }
+
+  // The cap may have been lowered since a target's rules were last
+  // reconciled with its attack. Expired rules are gone by now and do not
+  // count.
+  const size_t cap = RuleCap(*cfg_.load());
+  for (auto it = activeRules_.begin(); it != activeRules_.end();) {
+    std::vector<models::ScrubRule> over = CutToCap(it->second, cap);
+    for (auto& rule : over) endRuleLocked(rule, now, /*withdraw=*/true);
+    if (!over.empty()) {
+      logger_.Info("Scrub rules over the cap removed",
+                   {logging::String("target_ip", it->first),
+                    logging::Int("rules_removed", static_cast<int64_t>(over.size()))});
+    }
+    if (it->second.empty()) {
+      it = activeRules_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 size_t ScrubbingEngine::ActiveRuleCount() const {
